GenerateWire welds vertices, builds faces and their normals, orders edges and judges them, all in one long body whose stages share local tables, so no stage can be read or changed on its own. Its edge bucketing also reserves and walks tables for the full 16-bit vertex range, even for a part with a few dozen vertices. Please restructure it so that each of these stages stands by itself with clear inputs and results, and so that the bucketing tables grow with the vertices of the mesh. The segments, rule and candidate count must stay exactly as they are.

GenerateWire at present does two jobs in one body. It turns a triangle list into judged edges, and it then chooses which of those edges to keep. The first job is by far the longer one, and it has stages of its own: weld the corners, compute each face's normal, bucket the edges by their lower end, and compare the normals on either side of each edge. Nothing in the code marks where one stage ends and the next begins except a comment here and there.

The stages are also tangled through shared locals. The loop that collects faces fills three things at once: `faces`, `normals` and `start`. The first two describe the geometry, while `start` is a counting table that matters only to the later bucketing. Someone who changes how faces are accepted has to notice that the last statement of that loop feeds a prefix sum further down, and that `normals` and `faces` must be pushed in step because they are indexed by the same face number.

The second weakness is the size of that counting table. `start` is declared with 0x10001 entries, whatever the mesh. The prefix sum then runs over `start.size()`, and `next` copies all but the last entry. A mesh with 24 positions therefore pays for 65537 entries in `start` and 65536 in `next`, each entry four bytes wide, which is about half a megabyte to zero, sum and copy for a handful of edges.

The fixed size is only an upper bound that is easy to get right. A face is accepted only when its three indices are below `positions.size()`, and GeneratedWire's contract is that each end of a segment is the lowest-numbered vertex at its position, so a welded corner is never higher than the index it came from. Every lower end is therefore below `positions.size()`, and a table of that many entries plus one is enough for the `+ 1` offset that the counting uses.

I split the first job into functions in the anonymous namespace. `WeldedFaces` takes positions and indices and returns the accepted triangles. `SortedEdges` takes those faces and the vertex count and returns the edge and face pairs. `CandidatesOf` takes both and returns one `Candidate` per distinct edge. GenerateWire then clips the positions, calls the three, and goes on with the choice by threshold as it does now.

The parallel vectors become one vector of a small `Face` struct that holds `corners` and `normal`. That removes the need to keep two containers in step, and it lets a single argument carry everything about the faces. The cost is that the bucketing loop reads corners with normals lying between them, 20 bytes per face instead of 6. I accept that because the normals are needed right afterwards anyway, and a function signature with two vectors that must have equal length would bring the old coupling back.

The normal itself goes into `UnitNormal`. The arithmetic stays as it is: differences and cross product in double, then a division by the length and a cast to float. The conditional expression with two `std::array` branches becomes an early return of zeros when the length is not greater than zero or not finite. A NaN length fails `length > 0` in both forms, and an infinite length fails the `isfinite` test in both forms, so the same triangles get a zero normal.

I considered only replacing 0x10001 with `positions.size() + 1` and leaving the rest alone. That would fix the table size in one line, but the counting would still sit inside the face loop, and the reason why the smaller bound is safe would be spread over the whole body. With `vertexCount` as a parameter of `SortedEdges`, the requirement that corners lie below it can be written once, next to the table it protects.

I also considered a hash map from edge to faces, or one `std::sort` over all edges. The existing comment says that a sort of the whole took most of the time on meshes at the format's limits, so the counting pass has a stated reason to exist, and I keep it together with that comment. Counting in `SortedEdges` needs a second pass over the faces, but that pass only touches three corners per face and is small beside the normal computation.

Take one triangle at (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2. The cross product is (0,0,1), the length is 1, and the normal is (0,0,1) under both forms. Its edges have the lower ends 0, 1 and 0, so the counts are two at vertex 0 and one at vertex 1. After the prefix sum the present table reads 0, 2, 3, 3 and then repeats 3 up to 65537 entries. The new table has four entries, 0, 2, 3, 3, and `start.back()` is 3 in both, so three edges are allocated and placed in the same slots.

Now move the third corner to (2,0,0), so that the triangle is a sliver. The cross product is zero and so is the length, and the normal comes out as three zeros now and afterwards. The three corners still differ, so the face is still accepted and its edges are still counted. An edge shared by exactly two faces, one of them such a sliver, still gets a cosine of 1.0, because the comparison with an all-zero normal is the same and only reads the normal from the face.

The empty cases need a look because the table is no longer of a fixed size. With no positions at all, `vertexCount` is 0 and `start` has one entry, which is zero. `start.back()` is valid and gives no edges, and `next` is built from an empty range. No face can be accepted either, since no index is below zero, so nothing writes into the table. At the other end, the positions are still clipped to 0x10000 before anything else, so the table is at most the 0x10001 entries it has today.

Order matters for the result, because edges of equal cosine are probably kept in edge order when the budget cuts them. `SortedEdges` visits faces in the same order and uses the same keys and the same slots, and `CandidatesOf` walks the runs from front to back as before. The candidates therefore come out in the same sequence, and the threshold step after them sees the same input. `WireLevel` keeps its body and only moves below the helpers, so that these can all stay in the one anonymous namespace.

The public functions keep their signatures, so the benchmark and the tests that call GenerateWire, some with their own angle and budget, still compile unchanged. A test should pin the segments, `rule` and `candidates` for an empty mesh, for a mesh whose highest vertex is used as a corner, and for one with exactly 0x10000 positions whose last index is used, since these are the places where a wrongly sized table would show. A mesh with a sliver beside a proper face should be pinned too, to hold the zero normal in place.

@@ -80,6 +80,12 @@
   return {static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFFu)};
 }
 
+// A triangle whose welded corners are three different vertices.
+struct Face {
+  std::array<std::uint16_t, 3> corners;
+  std::array<float, 3> normal;  // of unit length; all zeros for a sliver of no area
+};
+
 struct EdgeFace {
   EdgeKey edge;
   std::uint32_t face;
@@ -97,24 +103,27 @@
   return text;
 }
 
-}  // namespace
-
-std::size_t WireLevel(std::size_t levelCount) {
-  return levelCount == 0 ? 0 : std::min<std::size_t>(levelCount - 1, 3);
-}
-
-GeneratedWire GenerateWire(std::span<const std::array<float, 3>> positions,
-                           std::span<const std::uint16_t> indices, const WireOptions& options) {
-  // 16-bit indices reach no further.
-  positions = positions.first(std::min<std::size_t>(positions.size(), 0x10000));
+// The unit normal of a triangle. A sliver of no area has no direction: it gets
+// all zeros and counts as flat against any face.
+std::array<float, 3> UnitNormal(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                const std::array<float, 3>& c) {
+  const Point u = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+  const Point w = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+  const Point n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                   u[0] * w[1] - u[1] * w[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+          static_cast<float>(n[2] / length)};
+}
+
+// The triangles that have a face, in list order, with their corners welded.
+// `positions` are no more than 16-bit indices reach.
+std::vector<Face> WeldedFaces(std::span<const std::array<float, 3>> positions,
+                              std::span<const std::uint16_t> indices) {
   const std::vector<std::uint16_t> welded = WeldByPosition(positions);
-  // The faces with their welded corners and unit normals, and how many edges
-  // start at each welded vertex (their lower end).
-  std::vector<std::array<std::uint16_t, 3>> faces;
-  std::vector<std::array<float, 3>> normals;
+  std::vector<Face> faces;
   faces.reserve(indices.size() / 3);
-  normals.reserve(indices.size() / 3);
-  std::vector<std::uint32_t> start(0x10001, 0);
   for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
     if (indices[t] >= positions.size() || indices[t + 1] >= positions.size() ||
         indices[t + 2] >= positions.size()) {
@@ -124,32 +133,29 @@
                                             welded[indices[t + 2]]};
     // A triangle with two corners at one position has no face to bound.
     if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-    const auto& a = positions[v[0]];
-    const auto& b = positions[v[1]];
-    const auto& c = positions[v[2]];
-    const Point u = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-    const Point w = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
-    const Point n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                     u[0] * w[1] - u[1] * w[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A sliver of no area has no direction; it counts as flat against any face.
-    normals.push_back(length > 0 && std::isfinite(length)
-                          ? std::array{static_cast<float>(n[0] / length),
-                                       static_cast<float>(n[1] / length),
-                                       static_cast<float>(n[2] / length)}
-                          : std::array<float, 3>{});
-    faces.push_back(v);
+    faces.push_back({v, UnitNormal(positions[v[0]], positions[v[1]], positions[v[2]])});
+  }
+  return faces;
+}
+
+// The three edges of every face, sorted by (edge, face). They are bucketed by
+// their lower end in one counting pass, each small bucket then sorted: a sort
+// of the whole took most of the time on meshes at the format's limits. Every
+// corner is below `vertexCount`.
+std::vector<EdgeFace> SortedEdges(std::span<const Face> faces, std::size_t vertexCount) {
+  // First how many edges start at each vertex, one entry further on; summed
+  // up, where each vertex's bucket starts.
+  std::vector<std::uint32_t> start(vertexCount + 1, 0);
+  for (const Face& face : faces) {
+    const auto& v = face.corners;
     for (int e = 0; e < 3; ++e) ++start[std::min(v[e], v[(e + 1) % 3]) + 1];
   }
-  // The edges bucketed by their lower end in one counting pass, each small
-  // bucket then sorted by (edge, face): a sort of the whole took most of the
-  // time on meshes at the format's limits.
   for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
   std::vector<EdgeFace> edges(start.back());
   {
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (std::size_t f = 0; f < faces.size(); ++f) {
-      const auto& v = faces[f];
+      const auto& v = faces[f].corners;
       for (int e = 0; e < 3; ++e) {
         const EdgeKey key = KeyOf(v[e], v[(e + 1) % 3]);
         edges[next[key >> 16]++] = {key, static_cast<std::uint32_t>(f)};
@@ -165,6 +171,13 @@
       edges[j] = moving;
     }
   }
+  return edges;
+}
+
+// Each distinct edge once, in edge order, judged by the faces that share it.
+// `edges` are the sorted edges of `faces`.
+std::vector<Candidate> CandidatesOf(std::span<const Face> faces,
+                                    std::span<const EdgeFace> edges) {
   std::vector<Candidate> candidates;
   candidates.reserve(edges.size() / 2);
 
@@ -173,8 +186,8 @@
         std::find_if(run, edges.end(), [&](const EdgeFace& e) { return e.edge != run->edge; });
     Candidate candidate{run->edge, -2.0, false};
     if (end - run == 2) {
-      const auto& n1 = normals[run->face];
-      const auto& n2 = normals[(run + 1)->face];
+      const auto& n1 = faces[run->face].normal;
+      const auto& n2 = faces[(run + 1)->face].normal;
       const bool sliver = n1 == std::array<float, 3>{} || n2 == std::array<float, 3>{};
       candidate.cosine =
           sliver ? 1.0 : double{n1[0]} * n2[0] + double{n1[1]} * n2[1] + double{n1[2]} * n2[2];
@@ -185,6 +198,22 @@
     candidates.push_back(candidate);
     run = end;
   }
+  return candidates;
+}
+
+}  // namespace
+
+std::size_t WireLevel(std::size_t levelCount) {
+  return levelCount == 0 ? 0 : std::min<std::size_t>(levelCount - 1, 3);
+}
+
+GeneratedWire GenerateWire(std::span<const std::array<float, 3>> positions,
+                           std::span<const std::uint16_t> indices, const WireOptions& options) {
+  // 16-bit indices reach no further.
+  positions = positions.first(std::min<std::size_t>(positions.size(), 0x10000));
+  const std::vector<Face> faces = WeldedFaces(positions, indices);
+  const std::vector<Candidate> candidates =
+      CandidatesOf(faces, SortedEdges(faces, positions.size()));
 
   GeneratedWire wire;
   const double threshold = PortableCosine(options.angleDegrees);
